The HTTP client promises that a request's completion runs exactly once, from poll(), unless the client is destroyed first. The curl client tests do not hold it to that. The posting helper cannot tell one completion from two, and if it gives up waiting, its callback still refers to dead locals that a later poll would write to. The poll-only test makes its check while nothing is advancing the exchange. The tests should pin the promise down for answered, refused and abandoned requests, and a stuck exchange should fail its test without corrupting memory.

The HttpClient interface states the contract in a few words: `done` runs later, from `poll()`, exactly once, unless the client is destroyed first. Game code such as `PostAwaiter` is built on it, since its routine resumes when the completion has filled the shared state. The tests for the curl client ought to fail when any part of that sentence is broken, and at the moment several parts can break unnoticed.

The first weak point is `postAndWait`. Its callback moves the result into `out` and sets `done` to true, and the only check afterwards is `EXPECT_TRUE(done)`. A boolean looks the same after one completion as after two. Suppose a faulty client delivers a result with status 200 and then another with status 404 for the same request. Today `done` is true, the expectation holds, and the helper returns the 404 result as if it were the only one. With a counter, the count is 2, the expectation of 1 fails, and the returned value is still the first result, so the other checks in the test describe what arrived first.

The second weak point is the lifetime of those locals. The comment above the helper admits that the callback has to run before they go out of scope, but nothing enforces it. `pollUntilIdle` stops after 20000 rounds even if an exchange is still open, and `postAndWait` then records a failure and returns. The client keeps the callback, with references to `out` and `done` that no longer exist. If the same client is polled again, for instance because the test posts another request through it, the late completion writes into a dead stack frame. A plain test failure then becomes undefined behaviour, which may crash the run or damage the next result.

I fix both in one step by giving the callback shared ownership of a small record that holds the count and the result. A late completion then writes into memory that the callback itself keeps alive, and the caller has already seen its failed expectation. `PostAwaiter` handles the same problem in the same way, with a shared state captured by value, so the pattern is familiar in this program. The change needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the locals and making the helper wait without a bound, so that the references could never outlive them. That gives up the protection the bound exists for, because a broken client would then hang the whole run. Destroying the client when the wait fails is no better, since the helper only borrows it by reference and the test may still want to use it.

Counting alone does not catch a second completion that comes in the poll after the exchange has left the in-flight count, because the loop in `pollUntilIdle` ends as soon as `inFlight()` reaches zero. I therefore add one further `poll()` after the loop. Polling an idle client is ordinary use, as `HttpSystem` polls once per frame whether or not anything is open. The test that compares a list of delivered bodies after `pollUntilIdle` benefits as well, because a repeated delivery makes the list longer than expected.

The third weak point is `CompletionsRunOnlyInsidePoll`. It posts to the echo route, sleeps for 50 ms and expects `done` to be false. Its comment says the sleep gives the answer time to arrive. However, the curl client is documented to run every exchange inside `poll()` on the calling thread, so during the sleep the request has probably not even been sent. The check can catch a client that works on a hidden thread, but it says nothing about an answer that has arrived and is waiting to be delivered.

`awaitAnswers` is the right tool for that state, because it blocks until the answer is in hand and leaves delivery to the next `poll()`. I keep the sleep and its check, and then call `awaitAnswers(10s)`. The request now carries the field `a` with the value `1`, so that `server.lastBody()` being `a=1` proves the exchange took place. At that point the completion count must still be 0 and one exchange must be in flight. A single `poll()` must bring the count to 1, and further polling must leave it there.

As an example, take a client whose `awaitAnswers` ran completions directly. The present test never calls `awaitAnswers`, so it sees `done` false after the sleep and true after `pollUntilIdle`, and it passes. Under the new checks the count is already 1 where 0 is expected, and the test fails at the line that names the broken rule.

The exception in the contract, a client destroyed first, deserves its own case. The new test posts one request and waits for its answer without polling. It then posts one to the slow route, which should still be open after a 100 ms wait, and lets the client go out of scope with two exchanges in flight. The counter lives outside that scope, so a completion run by the destructor would be counted safely, and the expected value is 0. The answered exchange is the more interesting half, because a destructor that tidies up finished work could easily deliver it.

Refused requests need the same care, because the client keeps them apart from started transfers and fails them at the next poll. It would be an easy mistake to call the completion from `post()` when a scheme is rejected. The new case posts a file address, expects no outcome and one exchange in flight straight after `post()`, and expects exactly one `NetworkError` once the client is idle.

The two ordering tests get smaller additions for the same reason. After two posts, `order` must still be empty before any poll. In the waiting test, a second `poll()` after both answers are delivered must leave `order` at two entries, and it must still hold two when the slow exchange outlasts its 100 ms limit. The existing expectations on order and in-flight counts stay as they are.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -136,21 +137,30 @@
     client.poll();
     std::this_thread::sleep_for(1ms);
   }
-}
-
-// Turns the callback interface into a plain call. The callback refers to locals of this function,
-// so it has to run inside pollUntilIdle, before they go out of scope. If no completion comes, the
-// expectation on done fails and a default result is returned.
+  // One poll beyond the loop, so that a completion run a second time after its exchange has ended
+  // shows in what the caller recorded.
+  client.poll();
+}
+
+// What one request got back, and how many times its completion ran.
+struct Delivery {
+  int count = 0;
+  FormResult result;
+};
+
+// Turns the callback interface into a plain call. The callback shares ownership of the delivery,
+// so it may safely run in a later poll of the same client, after this function has given up
+// waiting. If no completion comes, the expectation on the count fails and a default result is
+// returned.
 FormResult postAndWait(HttpClient& client, FormRequest request) {
-  FormResult out;
-  bool done = false;
-  client.post(std::move(request), [&](FormResult r) {
-    out = std::move(r);
-    done = true;
+  auto delivery = std::make_shared<Delivery>();
+  client.post(std::move(request), [delivery](FormResult r) {
+    // The first result is the one returned, even if the completion wrongly runs again.
+    if (delivery->count++ == 0) delivery->result = std::move(r);
   });
   pollUntilIdle(client);
-  EXPECT_TRUE(done);
-  return out;
+  EXPECT_EQ(delivery->count, 1);
+  return delivery->result;
 }
 
 TEST(CurlHttpClient, SendsFieldsInOrderWithEveryValuePercentEncoded) {
@@ -250,6 +260,7 @@
   client.post({server.url("/fast"), {}}, record);
   // An exchange counts as in flight from post() on, before any poll.
   EXPECT_EQ(client.inFlight(), 2u);
+  EXPECT_TRUE(order.empty()) << "post runs no completion itself";
   pollUntilIdle(client);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
@@ -257,14 +268,39 @@
 TEST(CurlHttpClient, CompletionsRunOnlyInsidePoll) {
   LocalServer server;
   CurlHttpClient client;
-  bool done = false;
-  client.post({server.url("/echo"), {}}, [&](FormResult) { done = true; });
-  // Gives the local answer time to arrive, so that a completion run outside poll() would show up
-  // in the next check.
+  int completions = 0;
+  client.post({server.url("/echo"), {{"a", "1"}}}, [&](FormResult) { ++completions; });
+  // A client that worked on a thread of its own could finish the local exchange in this time.
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(completions, 0);
+  // This client advances only when it is called, so the answer is brought in here without a poll.
+  // The body the server recorded shows that the exchange really took place.
+  client.awaitAnswers(10s);
+  EXPECT_EQ(server.lastBody(), "a=1");
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(client.inFlight(), 1u);
+  client.poll();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(client.inFlight(), 0u);
   pollUntilIdle(client);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(CurlHttpClient, ADestroyedClientRunsNoCompletion) {
+  LocalServer server;
+  // Outlives the client, so that a completion run by its destructor would be counted.
+  int completions = 0;
+  {
+    CurlHttpClient client;
+    auto count = [&](FormResult) { ++completions; };
+    // One answer is in hand but not delivered, the other is still held back by the server.
+    client.post({server.url("/echo"), {}}, count);
+    client.awaitAnswers(10s);
+    client.post({server.url("/slow"), {}}, count);
+    client.awaitAnswers(100ms);
+    EXPECT_EQ(client.inFlight(), 2u);
+  }
+  EXPECT_EQ(completions, 0);
 }
 
 // Waiting for answers: back as soon as both are in (the late one after /fast), delivered by the
@@ -283,9 +319,14 @@
   client.poll();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 
+  // Both answers have been delivered, so a further poll has nothing to run.
+  client.poll();
+  EXPECT_EQ(order.size(), 2u);
+
   client.post({server.url("/slow"), {}}, record);
   client.awaitAnswers(100ms);
   client.poll();
+  EXPECT_EQ(order.size(), 2u) << "an open exchange has no completion yet";
   // The test ends with this exchange open. Locals are destroyed in reverse order, so the client
   // goes before the server, whose destructor then frees the waiting handler.
   EXPECT_EQ(client.inFlight(), 1u);
@@ -316,6 +357,17 @@
   // file could come back as an answer.
   FormResult r = postAndWait(client, {"file:///etc/hostname", {}});
   EXPECT_EQ(r.outcome, Outcome::NetworkError);
+}
+
+// A request that is refused outright still reports its failure from poll, and once.
+TEST(CurlHttpClient, ARefusedRequestCompletesOnceAndOnlyInsidePoll) {
+  CurlHttpClient client;
+  std::vector<Outcome> outcomes;
+  client.post({"file:///etc/hostname", {}}, [&](FormResult r) { outcomes.push_back(r.outcome); });
+  EXPECT_TRUE(outcomes.empty()) << "post runs no completion itself";
+  EXPECT_EQ(client.inFlight(), 1u);
+  pollUntilIdle(client);
+  EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::NetworkError});
 }
 
 // A component that posts from a routine and keeps what it got.
